Interpolated resizing builds a complete intermediate true-colour image, as wide as the result and as high as the source, before it computes the first result row. When a tall picture is made wider and lower, that intermediate can be far larger than both the source and the result, although a result row draws only on the source rows that contribute to it. Resampling should hold only as many horizontally resampled rows as the vertical pass still needs. The resulting pixels must stay identical for every filter and destination format, and progress must still advance steadily over both passes.

`Resample` works in two strictly separate phases today. It creates `Work` with `NewImage(DW, SH, ifTrueColor, ...)`, fills all `SH` rows of it in the horizontal pass, and only then starts the vertical pass, which reads `Work` through `ScanLine(C.Pixel)`. The cost is therefore destination width times source height at three bytes a pixel, whatever the filter is and however few source rows one destination row uses.

That product is awkward because it mixes the larger side of both images. Take a source 100 pixels wide and 4000 high that becomes 3000 wide and 40 high. The source holds 1.2 million bytes of colour and the result 360,000, yet `Work` takes 3000 times 4000 times 3, which is 36 million bytes. `NewImage` probably also applies the library's size limits to this shape, so an intermediate nobody asked for may even be the reason a resize is refused.

The vertical pass does not need any of that at once. For destination row `J` it walks the entries of `CY.List` between `CY.Start[J]` and `CY.Start[J + 1]` and reads exactly the rows named by `C.Pixel`. If I know the contributors before I begin, I can resample source rows horizontally as they come to be needed and reuse the space of rows that no remaining destination row refers to. So `CY` has to be built before the first row is processed, next to `CX`, and the two passes merge into one sweep over the destination rows.

The obvious alternative is to swap the order of the passes when that gives a smaller intermediate. I reject it because each pass ends in `SumToByte`, so the intermediate is rounded and clamped to bytes. Doing the vertical pass first rounds different sums and changes the output. Keeping the intermediate in floats has the same drawback: it may be more accurate, but it is a change of results and not of memory use. I want every byte to come out as it does now, so horizontal first, bytes in between, and the same accumulation order all stay.

The remaining question is how many rows to keep. I could derive a bound from the filter's support and the scale, but the contributor list also contains mirrored positions at the edges and leaves out zero weights, so a formula would have to repeat those rules and get the float rounding right. Reading the finished list is simpler and exact. `MakeRowWindow` does that in two walks over the list, which is cheap beside the pixel work.

The forward walk gives `Ready[I]`, one more than the highest `Pixel` used by destination rows 0 to `I`. It is a running maximum, so it never falls, even if some row's contributors happened to end lower than its predecessor's. The backward walk keeps `First`, the lowest `Pixel` that row `I` or any later row still uses. `Capacity` is the largest value of `Ready[I] - First`. With both running bounds I do not have to assume that the contributor ranges move down the image in step.

A small example shows the mechanism. Suppose a source of five rows goes to three, and the contributors are rows 0 and 1 for the first destination row, rows 1 to 3 for the second, and rows 3 and 4 for the third. `Ready` becomes 2, 4, 5. Going backwards, `First` is 3, then 1, then 0, so the differences are 2, 3 and 2, and `Capacity` is 3. Today `Work` holds all five rows for this input.

Each source row lives in slot `Y % Capacity` of a plain byte vector. In the example, source row 3 goes to slot 0 and overwrites source row 0 just before the second destination row is summed. That row needs rows 1, 2 and 3, which sit in slots 1, 2 and 0, and nothing later needs row 0. In general, after `Ready[J]` rows have been made, the buffer holds the last `Capacity` of them, and by construction none of the older ones is wanted again.

The extremes behave too. When the picture is enlarged vertically, several destination rows can share the same `Ready` value; the inner loop then makes no new row and the sum reads what is already there. When the reduction is so strong that one destination row draws on the whole height, `Capacity` reaches `SH` and the buffer has as many rows as `Work` has now, but not more, because every `Pixel` lies within the source. `Capacity` starts at 1, so the modulo is safe even for a list without entries.

Progress needs attention because callers can attach a listener. Today the reports run through `Y` from 0 to `SH - 1` and then through `SH + J`, all against `Steps`. In the merged sweep I report `Made + J` after each horizontal row and again after each destination row. For the example, the first two source rows report 0 and 1, the first destination row 2, source rows 2 and 3 report 3 and 4, the second destination row 5, the last source row 6 and the last destination row 7. That is the sequence 0 to 7 against 8 steps which the two separate loops produce.

This equality depends on the last source row being used by some destination row. That is probably always so, since the last destination position should fall on the end of the source. If a trailing source row were ever unused, it would simply not be resampled, and the final values would be lower by that count while still rising. A listener that looks at the destination during the work does see a difference: its upper rows fill while source rows are still being read. I consider that harmless, because the source is only read and must be a different image from the destination.

The horizontal loop moves into `ResampleRow`, a free function beside the other helpers, so that the sweep stays readable. Its arithmetic is the existing one: the same three sums, in the order of the contributor list, each converted by `SumToByte`. The vertical accumulation into `Acc` is untouched apart from where `Row` points. I also include `<algorithm>`, since the new helper uses `std::max` and `std::min`, and `std::fill` already belongs there.

Two limits remain. `Holder` still receives a full true-colour expansion when the source is in another format; that is a separate cost, and reading rows through the palette is a separate piece of work. Also, when memory runs out for the row buffer, the failure arrives as `std::bad_alloc`, as it already does for `Acc` and `Line`, rather than as whatever `NewImage` raises. The buffer is never larger than the old intermediate, so that case becomes rarer.

A test should compare the result byte for byte with a straightforward two-pass reference that keeps every row, for all six filters. The sizes should cover a strong vertical reduction, a vertical enlargement and a source one row high, because these give a wide window, repeated `Ready` values and the smallest window. An indexed destination format belongs in it as well, since that path goes through `Line` and `SetPixel`. A second check should record the progress percentages and require that they never fall.

@@ -1,5 +1,6 @@
 #include "raster/ResizeTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -74,6 +75,52 @@
   }
   C.Start.push_back(static_cast<int>(C.List.size()));
   return C;
+}
+
+// The rows a vertical pass keeps: Ready[i] source rows are resampled
+// horizontally before destination row i is summed, and of these neither row i
+// nor a later one needs any but the last Capacity.
+struct TRowWindow {
+  std::vector<int> Ready;
+  int Capacity = 1;
+};
+
+TRowWindow MakeRowWindow(const TContributors& C) {
+  const size_t Count = C.Start.size() - 1;
+  TRowWindow W;
+  W.Ready.reserve(Count);
+  int Ready = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    for (int K = C.Start[I]; K < C.Start[I + 1]; ++K)
+      Ready = std::max(Ready, C.List[static_cast<size_t>(K)].Pixel + 1);
+    W.Ready.push_back(Ready);
+  }
+  // Backwards: First is the lowest row that row I or a later one still needs.
+  int First = Ready;
+  for (size_t I = Count; I-- > 0;) {
+    for (int K = C.Start[I]; K < C.Start[I + 1]; ++K)
+      First = std::min(First, C.List[static_cast<size_t>(K)].Pixel);
+    W.Capacity = std::max(W.Capacity, W.Ready[I] - First);
+  }
+  return W;
+}
+
+// Resamples one row of blue, green, red bytes horizontally into Out, which
+// receives one pixel for each destination position of CX.
+void ResampleRow(const TContributors& CX, const uint8_t* Row, uint8_t* Out) {
+  for (size_t I = 0; I + 1 < CX.Start.size(); ++I, Out += 3) {
+    float B = 0, G = 0, R = 0;
+    for (int K = CX.Start[I]; K < CX.Start[I + 1]; ++K) {
+      const TContributor& C = CX.List[static_cast<size_t>(K)];
+      const uint8_t* P = Row + C.Pixel * 3;
+      B += C.Weight * static_cast<float>(P[0]);
+      G += C.Weight * static_cast<float>(P[1]);
+      R += C.Weight * static_cast<float>(P[2]);
+    }
+    Out[0] = SumToByte(B);
+    Out[1] = SumToByte(G);
+    Out[2] = SumToByte(R);
+  }
 }
 
 // Area weights of a box stretch of SrcSize pixels onto DstSize: destination
@@ -253,49 +300,38 @@
   }
 }
 
+// Both passes in one sweep over the destination rows: a source row is
+// resampled horizontally when the vertical pass first needs it, and its space
+// is reused once no further destination row does.
 void TResizeTransform::Resample(const TDibGraphic& Source, TDibGraphic& Dest) {
   const int SW = Source.Width(), SH = Source.Height(), DW = Dest.Width(), DH = Dest.Height();
   // Other formats are read through their palette, as colour values.
   TDibGraphic Holder;
   const TDibGraphic& In = TrueColorOf(Source, Holder);
-  TDibGraphic Work;
-  Work.NewImage(DW, SH, ifTrueColor, nullptr, 0, 0);
+  const TContributors CX = MakeContributors(SW, DW, FFilter);
+  const TContributors CY = MakeContributors(SH, DH, FFilter);
+  const TRowWindow Window = MakeRowWindow(CY);
 
   const int64_t Steps = int64_t{SH} + DH;
-  // Horizontal pass into the work image.
-  const TContributors CX = MakeContributors(SW, DW, FFilter);
-  for (int Y = 0; Y < SH; ++Y) {
-    const uint8_t* Row = In.ScanLine(Y);
-    uint8_t* Out = Work.ScanLine(Y);
-    for (int I = 0; I < DW; ++I, Out += 3) {
-      float B = 0, G = 0, R = 0;
-      for (int K = CX.Start[static_cast<size_t>(I)]; K < CX.Start[static_cast<size_t>(I) + 1];
-           ++K) {
-        const TContributor& C = CX.List[static_cast<size_t>(K)];
-        const uint8_t* P = Row + C.Pixel * 3;
-        B += C.Weight * static_cast<float>(P[0]);
-        G += C.Weight * static_cast<float>(P[1]);
-        R += C.Weight * static_cast<float>(P[2]);
-      }
-      Out[0] = SumToByte(B);
-      Out[1] = SumToByte(G);
-      Out[2] = SumToByte(R);
-    }
-    ReportAt(Y, Steps);
-  }
-
-  // Vertical pass, one destination row at a time (each pixel sums its
-  // contributors in their order, as a column-by-column pass would).
-  const TContributors CY = MakeContributors(SH, DH, FFilter);
   const size_t N = static_cast<size_t>(DW) * 3;
+  // Horizontally resampled rows, source row Y in slot Y mod Capacity.
+  const size_t Capacity = static_cast<size_t>(Window.Capacity);
+  std::vector<uint8_t> Work(Capacity * N);
+  int Made = 0;  // source rows resampled so far
+  // Each destination pixel sums its contributors in their order, as a
+  // column-by-column pass would.
   std::vector<float> Acc(N);
   std::vector<uint8_t> Line(N);
   const bool Direct = Dest.ImageFormat() == ifTrueColor;
   for (int J = 0; J < DH; ++J) {
+    for (; Made < Window.Ready[static_cast<size_t>(J)]; ++Made) {
+      ResampleRow(CX, In.ScanLine(Made), Work.data() + (static_cast<size_t>(Made) % Capacity) * N);
+      ReportAt(int64_t{Made} + J, Steps);
+    }
     std::fill(Acc.begin(), Acc.end(), 0.0f);
     for (int K = CY.Start[static_cast<size_t>(J)]; K < CY.Start[static_cast<size_t>(J) + 1]; ++K) {
       const TContributor& C = CY.List[static_cast<size_t>(K)];
-      const uint8_t* Row = Work.ScanLine(C.Pixel);
+      const uint8_t* Row = Work.data() + (static_cast<size_t>(C.Pixel) % Capacity) * N;
       const float W = C.Weight;
       for (size_t X = 0; X < N; ++X) Acc[X] += W * static_cast<float>(Row[X]);
     }
@@ -304,7 +340,7 @@
     if (!Direct)
       for (int X = 0; X < DW; ++X)
         Dest.SetPixel(X, J, RgbValue(Out[X * 3 + 2], Out[X * 3 + 1], Out[X * 3]));
-    ReportAt(SH + J, Steps);
+    ReportAt(int64_t{Made} + J, Steps);
   }
 }
 
